The rules for one screen cell are repeated throughout the drawing and save routines. WriteAt, WriteHighlighted, PaintAttr and FillScreen each test SnowCheck twice around every access. The cell size is a bare 2 in address arithmetic, heap requests, releases and pointer steps, and SaveBlock and RestoreBlock each work out where a block's row starts in its buffer. A slip in one copy would give snow, or a release that disagrees with its allocation. State the snow rule, the cell size and the block row layout once each. What is drawn, saved and restored, and the retrace waits, must stay as they are.

The drawing routines all do the same small thing: they take a pointer to a cell, optionally wait for the retrace, store a character and an attribute, and end the access. WriteAt, WriteHighlighted and FillScreen write both bytes, and PaintAttr writes only the attribute. Each of them carries its own pair of `if (SnowCheck)` tests, so the rule that an access is bracketed only under SnowCheck stands eight times in four functions.

That matters because the two tests must agree. If someone adds a drawing routine and forgets the first test, it waits for a retrace on machines that need no wait. If they forget the second, EndAccess calls EnableInterrupts although nothing has disabled them. The present code gets all four cases right, but it does so by repetition, and BeginAccess itself gives no hint that its caller has to test the flag first.

The second repetition is the cell size. The offset in CellAt, the request in SaveRun, the release in RestoreRun, and the request and release for a block each multiply by a bare 2 and cast to uint16_t. The request and the release of one buffer must give the same number, because Release takes the size as an argument. Today only matching expressions in different functions keep them equal.

The third is the row arithmetic of a saved block. SaveBlock writes row `i` at `cells + 2 * width * i`, and RestoreBlock reads it at `block->cells + 2 * block->width * i`. These two expressions define one buffer layout, yet only SaveBlock has the comment that explains it. A change to one of them alone would restore shifted rows without any error.

For the snow rule I move the test into BeginAccess and EndAccess. BeginAccess returns at once when SnowCheck is off, and EndAccess enables interrupts only when it is on. Callers can then bracket an access unconditionally. On top of that pair, a small PutCell stores the character and attribute, which is all that WriteAt, WriteHighlighted and FillScreen need inside their loops.

PaintAttr does not go through PutCell, because it has to leave the character byte alone so that the text under the painted cells stays readable. Passing the existing character back in would mean an extra read of video memory, and that read would happen before the wait. It keeps its own BeginAccess and EndAccess around the single store to `cell[1]`, now without the flag tests.

CopyCells needs the same care for a different reason. When SaveRun calls it, `from` points into video memory, so it is the read that must fall inside the retrace. A call such as `PutCell(to, from[0], from[1])` would evaluate both reads before BeginAccess runs and so defeat the wait for saves. I therefore keep both loads and both stores between the two calls there, and only replace the indexing by steps of CellBytes.

I also keep the branch in CopyCells that uses memmove when SnowCheck is off. Now that BeginAccess tests the flag, the loop alone would give the right cells in both modes, but it would turn one block move into a cell-by-cell copy with function calls around each cell. Its size stays a size_t product of the count and CellBytes, without the cut to 16 bits that the heap requests have.

For the sizes I add CellBytes and BytesOfCells, which multiplies a cell count and cuts the result to uint16_t, exactly as the casts do now. The parameter is an int because CellAt computes its cell index in int and a block's `width * height` is an int product too. Taking uint16_t would cut the count before the multiplication, and the plain int makes it obvious that the arithmetic is the one already in use.

For the block layout I add BlockRow, which gives the start of row `i` from the block's record. To use it while saving, SaveBlock has to fill in the record before it copies the rows, not after. That is safe because the record does not become reachable until `BlockStack = block`, and this assignment stays after the loop. The order of the two heap requests also stays: first the record, then the cells.

I considered folding the heap requests for cells into one helper as well. AllocateOrFault takes its file and line from the place of the call by default, so a shared helper would make a failed run and a failed block report the same place. I leave the calls in SaveRun and SaveBlock for that reason. The line numbers they report still move with the text of the file, as they do whenever code above them changes length.

Two examples show that the numbers hold. For column 5 of row 2 on an 80-column screen, the present expression is (1 * 80 + 4) * 2, which is 168, and BytesOfCells(84) is 168 as well. For a block 5 columns wide and 3 rows high, the request is 2 * 5 * 3 = 30 bytes today and BytesOfCells(15) = 30 afterwards, and row 2 starts at byte 20 both ways.

The snow behaviour can be followed with WriteAt and the text "Hi". With SnowCheck on, the present loop runs BeginAccess, two stores and EndAccess for each of the two characters, and through PutCell it still does exactly that, so the number of waits is the same. With SnowCheck off, the present loop only makes four stores. Afterwards BeginAccess returns before DisableInterrupts and EndAccess skips EnableInterrupts, so the interrupt flag is again untouched.

A test should save a block with several rows, overwrite the area, restore it and compare every cell, once with SnowCheck on and once with it off, since CopyCells takes a different branch in each case. It should also check that PaintAttr leaves the characters in place, and that drawing with SnowCheck off does not enable interrupts that the test has disabled. Comparing HeapBytesInUse before a save and after its restore would pin that requests and releases agree. No signature changes, so callers such as the windows and the help screen need no change.

@@ -25,19 +25,36 @@
 
 namespace {
 
+// A cell takes two bytes, in video memory as in the saved areas: the character at offset 0 and
+// its attribute at offset 1.
+constexpr uint16_t CellBytes = 2;
+
+// The bytes that count cells take, cut to the 16 bits of an offset or a heap request.
+constexpr uint16_t BytesOfCells(int count) {
+  return static_cast<uint16_t>(count * CellBytes);
+}
+
+// The start of row i, from 0, in a saved block's buffer. Rows lie a full screen width apart in
+// video memory but close together in the buffer: in a block 5 columns wide, row i starts at
+// byte 10 * i.
+uint8_t* BlockRow(const SavedBlock& block, uint16_t i) {
+  return block.cells + CellBytes * block.width * i;
+}
+
 // The cell of (column, row), both from 1, in the current mode's video memory; a run that
 // passes the end of a row goes on at the start of the next.
 uint8_t* CellAt(uint16_t column, uint16_t row) {
   uint16_t columns = PeekWord(BiosDataSeg, ColumnsWord);
-  // A cell takes two bytes, character then attribute: column 5 of row 2 on an 80-column screen
-  // lies at (1 * 80 + 4) * 2 = 168.
-  uint16_t offset = static_cast<uint16_t>(((row - 1) * columns + (column - 1)) * 2);
+  // Column 5 of row 2 on an 80-column screen lies at (1 * 80 + 4) * 2 = 168.
+  uint16_t offset = BytesOfCells((row - 1) * columns + (column - 1));
   return MemoryAt(VideoSegment(), offset);
 }
 
 // With SnowCheck, one video access may only happen in a retrace: wait for one with
-// interrupts off. The caller makes the access, then calls EndAccess.
+// interrupts off. The caller makes the access, then calls EndAccess. Without SnowCheck
+// neither call does anything, so callers need not test it.
 void BeginAccess() {
+  if (!SnowCheck) return;
   DisableInterrupts();
   for (;;) {
     uint8_t status = PortIn(CgaStatusPort);
@@ -52,21 +69,33 @@
 }
 
 void EndAccess() {
-  EnableInterrupts();
+  if (SnowCheck) EnableInterrupts();
+}
+
+// Writes a character and its attribute into one cell of video memory.
+void PutCell(uint8_t* cell, uint8_t ch, uint8_t attr) {
+  BeginAccess();
+  cell[0] = ch;
+  cell[1] = attr;
+  EndAccess();
 }
 
 // Copies count cells between video memory and a buffer, cell by cell under SnowCheck.
 void CopyCells(uint8_t* to, const uint8_t* from, uint16_t count) {
   if (count == 0) return;  // a run of no cells has no storage to copy from or to
   if (!SnowCheck) {
-    std::memmove(to, from, size_t{count} * 2);
+    std::memmove(to, from, size_t{count} * CellBytes);
     return;
   }
   for (uint16_t i = 0; i < count; ++i) {
+    // Either side may be the video memory, so the reads belong inside the access too; PutCell
+    // would have them made before it.
     BeginAccess();
-    to[2 * i] = from[2 * i];
-    to[2 * i + 1] = from[2 * i + 1];
+    to[0] = from[0];
+    to[1] = from[1];
     EndAccess();
+    to += CellBytes;
+    from += CellBytes;
   }
 }
 
@@ -76,11 +105,8 @@
   if (text.empty()) return;
   uint8_t* cell = CellAt(column, row);
   for (char ch : text) {
-    if (SnowCheck) BeginAccess();
-    cell[0] = static_cast<uint8_t>(ch);
-    cell[1] = attr;
-    if (SnowCheck) EndAccess();
-    cell += 2;
+    PutCell(cell, static_cast<uint8_t>(ch), attr);
+    cell += CellBytes;
   }
 }
 
@@ -95,11 +121,8 @@
       current = current == attr ? highlightAttr : attr;
       continue;
     }
-    if (SnowCheck) BeginAccess();
-    cell[0] = static_cast<uint8_t>(ch);
-    cell[1] = current;
-    if (SnowCheck) EndAccess();
-    cell += 2;
+    PutCell(cell, static_cast<uint8_t>(ch), current);
+    cell += CellBytes;
   }
 }
 
@@ -107,28 +130,27 @@
   if (count == 0) return;
   uint8_t* cell = CellAt(column, row);
   for (uint16_t i = 0; i < count; ++i) {
-    if (SnowCheck) BeginAccess();
+    BeginAccess();
     // The character byte is left alone, so text under the painted cells stays readable; the shadow
     // in DrawFrame relies on this.
-    cell[2 * i + 1] = attr;
-    if (SnowCheck) EndAccess();
+    cell[1] = attr;
+    EndAccess();
+    cell += CellBytes;
   }
 }
 
 void FillScreen(uint8_t ch, uint8_t attr) {
   uint8_t* cell = MemoryAt(VideoSegment(), 0);
   for (int i = 0; i < 2000; ++i) {
-    if (SnowCheck) BeginAccess();
-    cell[2 * i] = ch;
-    cell[2 * i + 1] = attr;
-    if (SnowCheck) EndAccess();
+    PutCell(cell, ch, attr);
+    cell += CellBytes;
   }
 }
 
 void SaveRun(uint16_t column, uint16_t row, uint16_t count) {
   uint8_t* cells = nullptr;
   if (count > 0)
-    cells = static_cast<uint8_t*>(AllocateOrFault(static_cast<uint16_t>(count * 2), fault::Window));
+    cells = static_cast<uint8_t*>(AllocateOrFault(BytesOfCells(count), fault::Window));
   auto* run = static_cast<SavedRun*>(AllocateOrFault(sizeof(SavedRun), fault::Window));
   CopyCells(cells, CellAt(column, row), count);
   *run = SavedRun{count, cells, RunStack};
@@ -142,7 +164,7 @@
   if (run == nullptr) return;
   CopyCells(CellAt(column, row), run->cells, run->count);
   RunStack = run->next;
-  Release(run->cells, static_cast<uint16_t>(run->count * 2));
+  Release(run->cells, BytesOfCells(run->count));
   Release(run, sizeof(SavedRun));
 }
 
@@ -153,14 +175,13 @@
   uint16_t width = right - left + 1;
   uint16_t height = bottom - top + 1;
   auto* block = static_cast<SavedBlock*>(AllocateOrFault(sizeof(SavedBlock), fault::Window));
-  auto* cells = static_cast<uint8_t*>(
-      AllocateOrFault(static_cast<uint16_t>(2 * width * height), fault::Window));
+  auto* cells =
+      static_cast<uint8_t*>(AllocateOrFault(BytesOfCells(width * height), fault::Window));
+  // BlockRow reads the record, so it is filled in before the rows are copied.
+  *block = SavedBlock{width, height, cells, BlockStack};
   for (uint16_t i = 0; i < height; ++i) {
-    // Rows lie a full screen width apart in video memory but close together in the buffer: in a
-    // block 5 columns wide, row i starts at byte 10 * i.
-    CopyCells(cells + 2 * width * i, CellAt(left, top + i), width);
-  }
-  *block = SavedBlock{width, height, cells, BlockStack};
+    CopyCells(BlockRow(*block, i), CellAt(left, top + i), width);
+  }
   BlockStack = block;
 }
 
@@ -168,10 +189,10 @@
   SavedBlock* block = BlockStack;
   if (block == nullptr) return;
   for (uint16_t i = 0; i < block->height; ++i) {
-    CopyCells(CellAt(left, top + i), block->cells + 2 * block->width * i, block->width);
+    CopyCells(CellAt(left, top + i), BlockRow(*block, i), block->width);
   }
   BlockStack = block->next;
-  Release(block->cells, static_cast<uint16_t>(2 * block->width * block->height));
+  Release(block->cells, BytesOfCells(block->width * block->height));
   Release(block, sizeof(SavedBlock));
 }
 
